In `PlimorQrAction::parse`, the rules for the non-profile links are spread over a chain of conditions whose order matters. The ban on a query is written in three separate places, a login link has to be handled before the last of them, and the invite code test appears once for https and again for the app's own scheme. Please rework this so that the value and query rules of the web login, login, invite and friend links are stated once per kind, in one place. Every text must keep giving the same action, or none, as today.

Once the link has been split into parts, `parse` decides everything through a series of `if` statements. The https branch checks the product host, two path segments, a first segment `i`, no query, and `isInviteCode` on the second segment. After that come the app-scheme checks: web login with its own `!url->hasQuery()`, then login with its key, then a general `url->hasQuery()` refusal, and finally invite and friend. What a given kind of link requires is never written down in one place. I have to collect it from the condition itself and from whatever stands above it.

The query rule shows the problem best. Invite over https and web login each carry their own `!url->hasQuery()`, while invite and friend in the app scheme rely on the shared refusal before them. Login has to stand above that refusal, because its key arrives in the query. If somebody moved the login block below it, no login link would be read any more. If somebody added a new kind above it, that kind would accept a query unless its author remembered to exclude one.

The invite rule is also written twice. Both branches call `isInviteCode`, refuse a query and build an action of kind `QrActionKind::invite`. Only the position of the code differs: it is the second segment in the https form and the single segment in the app form. A later change to what an invite link may carry would have to be made in both branches, and nothing would point out a missed one.

The kinds differ in four ways: the name that selects them, the `QrActionKind` they give, the test for their value, and whether they carry a key and how it is tested. That is a small, regular set of facts, so I want to hold it as a constant array, `linkForms`, with one row per kind. `isLinkToken`, `isInviteCode`, `isIdText` and `isLoginPart` all take a `QStringView` and return `bool`, so a plain function pointer can hold any of them, and no wrapper is needed.

For the key I prefer a second function pointer, `acceptsKey`, over a boolean flag. A null pointer says that the form allows no query, and a set pointer says both that a key is required and how it is tested. With a flag, the reading code would still have to call `isLoginPart` by name, which would put part of the login rule back outside the array. `isLoginPart` then appears twice in the login row, so I give it a short comment saying that the code and the key have the same form.

One function, `readForm`, applies a row. It takes the name, the value and the `LinkUrl`, looks for the row with that name, tests the value, and then handles the query according to `acceptsKey`. Both schemes can call it. The https branch passes the name `invite` and its second segment, and the app-scheme branch passes the host and its single segment. The scheme-specific code then only works out where the name and the value stand, which is the one thing that really differs between the schemes.

I considered splitting `parse` into one function for https and one for the app scheme. That would make it shorter, but it would leave the order dependence inside the app-scheme function and the invite rule in both. I also considered giving each row the first path segment of its https form. Only invite has such a form, so the other rows would hold an empty entry that the lookup would have to skip carefully. Keeping the `i` comparison in the https branch is simpler.

The results have to stay the same, so I check the refusals one by one. A web login with a query fails its own condition today and is then caught by the shared refusal; in `readForm` it is refused because its row has no key test. A login whose value fails `isLoginPart` falls past its own condition to the shared query refusal or, without a query, to the final `std::nullopt`, and now it is refused as soon as the value test fails. A host that matches no row ends in `std::nullopt`, as an unknown host does today.

A friend link with the value 42 and no query is a simple example. At present it fails the web login and login conditions, passes the query check, fails the invite condition and returns `QrActionKind::friend_` with the id 42 and an empty key. With the array, the host `friend` selects the friend row, `isIdText` accepts 42, there is no query, and the same action is built. If a bare `?` is appended, `hasQuery()` is true even though nothing follows it, so both versions give no action.

A login link with a valid code is the case that needs the most care. With one `key` item of, say, 20 letters, which is the shortest length `isLoginPart` accepts, the present code returns `QrActionKind::login` with the code and the key, and so does `readForm`. With the same `key` item written twice, the item count is 2, so both refuse it. I keep the comment about the repeated `key` next to that count, because the condition alone does not explain why it asks for exactly one item.

Profile links stay outside the array. They are read before the link is split, by `profileUsernameFromLink`, which has its own rules and returns the user name directly. Giving them a row would mean restating those rules here, so I add a comment at that call to say why they are missing from the array. The description at the top of the file and the comment in the https branch also have to change, because the app-scheme rules no longer stand below that branch.

No signature changes, so callers are unaffected: the deep link code only asks whether `parse` gives an action, and the fuzz target checks that an action reads back from its own link. The useful tests are pairs for each kind, one link that fits and the same link with a bare `?` or an extra query item. For login I would add a missing key, a differently named item and a repeated `key`. An invite code read through https and through the app scheme should give equal actions, which pins down that both schemes share one rule.

@@ -1,9 +1,10 @@
 /*
  * Turns scanned text into at most one action, and refuses whatever does not fit a known link form
  * exactly. Cheap checks on length and characters run first, then profile links, then a strict test
- * of the link's shape before it is split into parts. After that the scheme decides: https can only
- * give an invite, while in the app's own scheme the host names the action and the single path
- * segment carries its value.
+ * of the link's shape before it is split into parts. After that the scheme decides where the name
+ * of the link's form and its value stand: https can only give an invite, while in the app's own
+ * scheme the host is the name and the single path segment the value. What the value and the query
+ * have to look like is stated once per form, in linkForms.
  */
 #include "core/rules/plimor_qr_action.h"
 
@@ -21,11 +22,51 @@
 // A scanned code is read only up to this length; anything longer is no action.
 constexpr qsizetype maximumLength = 2048;
 
+// Both parts of a login link, the sign-in code and the sign-in key, have this form.
 bool isLoginPart(QStringView text)
 {
     // \A and \z anchor the whole text; "$" would also accept a trailing line break.
     static const QRegularExpression pattern(u"\\A[A-Za-z0-9_-]{20,100}\\z"_s);
     return pattern.match(text).hasMatch();
+}
+
+// One form of link that gives an action; in the app's own scheme the host is its name.
+struct LinkForm {
+    QStringView name;
+    QrActionKind kind;
+    bool (*acceptsValue)(QStringView);
+    // Tests the one query item, "key"; null for a form that allows no query.
+    bool (*acceptsKey)(QStringView);
+};
+
+constexpr LinkForm linkForms[] = {
+    {u"web-login", QrActionKind::webLogin, isLinkToken, nullptr},
+    {u"login", QrActionKind::login, isLoginPart, isLoginPart},
+    {u"invite", QrActionKind::invite, isInviteCode, nullptr},
+    {u"friend", QrActionKind::friend_, isIdText, nullptr},
+};
+
+// The action of the named form; none when no form has that name, or when the value or the link's
+// query does not fit it.
+std::optional<PlimorQrAction> readForm(QStringView name, const QString &value, const LinkUrl &url)
+{
+    for (const LinkForm &form : linkForms) {
+        if (form.name != name)
+            continue;
+        if (!form.acceptsValue(value))
+            return std::nullopt;
+        if (!form.acceptsKey) {
+            if (url.hasQuery())
+                return std::nullopt;
+            return PlimorQrAction{form.kind, value, {}};
+        }
+        const auto &items = url.queryItems();
+        // Exactly one item is required, so a repeated "key" is refused as well.
+        if (items.size() == 1 && items[0].first == u"key" && form.acceptsKey(items[0].second))
+            return PlimorQrAction{form.kind, value, items[0].second};
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +99,7 @@
             return std::nullopt;
     }
 
+    // Profile links have a parser of their own, so linkForms does not list them.
     if (std::optional<QString> username = profileUsernameFromLink(text))
         return PlimorQrAction{QrActionKind::profile, std::move(*username), {}};
 
@@ -76,34 +118,15 @@
     const QString &host = url->host();
     if (url->scheme() == u"https") {
         const bool productHost = host == build::webHost.toLower() || host == build::webAlternateHost.toLower();
-        if (productHost && segments.size() == 2 && segments[0] == u"i" && !url->hasQuery() && isInviteCode(segments[1]))
-            return PlimorQrAction{QrActionKind::invite, segments[1], {}};
-        // Returning here keeps https links away from the app-scheme forms below.
+        if (productHost && segments.size() == 2 && segments[0] == u"i")
+            return readForm(u"invite", segments[1], *url);
+        // No other https link is an action.
         return std::nullopt;
     }
 
     if (url->scheme() != appScheme || segments.size() != 1)
         return std::nullopt;
-    const QString &value = segments.front();
-
-    if (host == u"web-login" && !url->hasQuery() && isLinkToken(value))
-        return PlimorQrAction{QrActionKind::webLogin, value, {}};
-    if (host == u"login" && isLoginPart(value)) {
-        // A login link with any other query is refused outright rather than
-        // read as some other kind of link.
-        const auto &items = url->queryItems();
-        // Exactly one item is required, so a repeated "key" is refused as well.
-        if (items.size() == 1 && items[0].first == u"key" && isLoginPart(items[0].second))
-            return PlimorQrAction{QrActionKind::login, value, items[0].second};
-        return std::nullopt;
-    }
-    if (url->hasQuery())
-        return std::nullopt;
-    if (host == u"invite" && isInviteCode(value))
-        return PlimorQrAction{QrActionKind::invite, value, {}};
-    if (host == u"friend" && isIdText(value))
-        return PlimorQrAction{QrActionKind::friend_, value, {}};
-    return std::nullopt;
+    return readForm(host, segments.front(), *url);
 }
 
 } // namespace plimor
